`deviceBounds` should treat a rectangle with a non-finite coordinate as covering no pixels, but a NaN width or height slips through. A rectangle at x = 10.5 with a NaN width currently comes back as a column of pixels one wide instead of an empty rectangle. Callers use the result to decide whether something is drawn and how large an area it needs, so a meaningless size must not look like real coverage. A NaN in any part of the rectangle should give the all-zero result. Results for finite rectangles must stay as they are.

The header promises that a non-finite rectangle covers nothing, and `outwardFromDeviceBox` tries to keep that promise by testing `minX`, `minY`, `maxX` and `maxY` with `std::isfinite`. The trouble is that this test runs after `deviceBoxOfUserBox` has already reduced the four corners with `std::min_element` and `std::max_element`. By then a NaN corner may have disappeared, and the four numbers that remain can all be finite.

The cause is how NaN compares. Every ordered comparison with NaN is false, and both algorithms replace their current candidate only when a comparison is true. A NaN in `xs[0]` therefore stays the candidate to the end and is caught, but a NaN at any later index is skipped if `xs[0]` is a number. The corners are laid out as `{x0, x1, x1, x0}` and `{y0, y0, y1, y1}`, so a NaN origin reaches the first corner, whereas a NaN width or height probably reaches only `x1` or `y1`, which the first corner does not use.

Take `Rect(10.5, 20, NaN, 40)` under an identity CTM. The first and last corners are (10.5, 20) and (10.5, 60). The two middle corners become NaN in both coordinates, because even a zero matrix coefficient times NaN is NaN. The present minimum and maximum of `xs` are both 10.5, those of `ys` are 20 and 60, and the finiteness test passes. Rounding outward gives `{10, 20, 11, 60}`, which is 40 pixels of coverage for a rectangle that has no meaningful width. With the corners checked first, the same input gives `{0, 0, 0, 0}`.

Height behaves the same way: `Rect(10, 20.5, 40, NaN)` gives `{10, 20, 50, 21}` today and should give the all-zero rectangle. If the origin lies on a whole pixel, as in `Rect(10, 20, NaN, 40)`, the present result is `{10, 20, 10, 60}`. That one already counts as empty, but it is still not the default that the comment in `outwardFromDeviceBox` describes. This matters to callers: the path drawing code tests whether the intersection with the clip is empty, and the context drawing code grows the bounds by 2 pixels, so a false column becomes a wider false area.

The fix is to test the corners themselves before anything compares them. I let the rounding helper take the two corner arrays, reject them if any of the eight values is not finite, and only then find the extremes. This keeps the check next to the comparisons that depend on it. Once it has passed, the minimum and maximum are necessarily finite, so the old test on the reduced box has nothing left to catch and can go.

I considered testing the user-space rectangle in `deviceBounds` instead. That would catch a NaN size, but a finite rectangle can still overflow when a large CTM scales it, so a check after the transform would be needed anyway. Checking the transformed corners covers both cases, because a NaN or infinite input never turns finite under the CTM. Swapping in `std::fmin` and `std::fmax` would not help, since those ignore NaN by design and would hide it even in the first corner.

For finite corners nothing changes: `std::minmax_element` finds the same extreme values, and the floor, ceil, truncation and clamping are the same as before. Infinite extremes were already rejected and still are. `deviceClipBounds` goes through the same path, so it gets the stricter check too, although cairo's clip extents should normally be finite. I also extend the opening comment to state the rule, and include `<iterator>` for `std::begin` and `std::end`.

A test should pin down a NaN width, a NaN height and both together, with a fractional origin so that the present code returns a non-empty rectangle, and compare against `DeviceRect{}` rather than only calling `isEmpty()`. It should repeat one case under a rotated CTM, and keep a NaN origin and an infinite width as cases that already work. A finite rectangle from 1.2 to 3.5 should still cover pixels 1 to 4.

@@ -1,14 +1,15 @@
 /*
  * Turns user-space rectangles and the Cairo clip into whole-pixel device rectangles and combines
  * them. Every result's edges are clamped to ±2^30. deviceBounds and deviceClipBounds push all four
- * corners through the CTM, take their bounding box and round it outward. The remaining functions
- * work on DeviceRects alone, and an empty input passes through unchanged or yields the all-zero
- * default.
+ * corners through the CTM, take their bounding box and round it outward; if any corner has a NaN or
+ * infinite coordinate, they give the all-zero default instead. The remaining functions work on
+ * DeviceRects alone, and an empty input passes through unchanged or yields the all-zero default.
  */
 #include "platform/graphics/device_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/numeric.h"
 
@@ -26,14 +27,21 @@
   return {clampEdge(x0), clampEdge(y0), clampEdge(x1), clampEdge(y1)};
 }
 
-DeviceRect outwardFromDeviceBox(double minX, double minY, double maxX, double maxY) {
+bool allFinite(const double (&values)[4]) {
+  return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+DeviceRect outwardFromDeviceCorners(const double (&xs)[4], const double (&ys)[4]) {
   // A NaN or infinite coordinate gives the empty default instead of an unbounded or undefined
-  // edge.
-  if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return {};
+  // edge. Every corner is checked before the extremes are taken: comparisons with NaN are false, so
+  // a search for the minimum or maximum can skip a NaN corner and still return a finite value.
+  if (!allFinite(xs) || !allFinite(ys)) return {};
+  const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
+  const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
   // Minimums are floored and maximums ceiled, so a box from 1.2 to 3.5 covers pixels 1 to 4, a
   // width of 3.
-  return clamped(saturatingTruncate<long long>(std::floor(minX)), saturatingTruncate<long long>(std::floor(minY)),
-                 saturatingTruncate<long long>(std::ceil(maxX)), saturatingTruncate<long long>(std::ceil(maxY)));
+  return clamped(saturatingTruncate<long long>(std::floor(*minX)), saturatingTruncate<long long>(std::floor(*minY)),
+                 saturatingTruncate<long long>(std::ceil(*maxX)), saturatingTruncate<long long>(std::ceil(*maxY)));
 }
 
 DeviceRect deviceBoxOfUserBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -42,8 +50,7 @@
   double xs[4] = {x0, x1, x1, x0};
   double ys[4] = {y0, y0, y1, y1};
   for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
-  return outwardFromDeviceBox(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                              *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
+  return outwardFromDeviceCorners(xs, ys);
 }
 
 }  // namespace
